Messages from the operations are only translated properly when their text is simple. If a text has a third value to fill in, the window shows a bare "%3" and the value is lost. If a text has an ordinary percent sign before its first value, as in "90% of %1", it is never recognised and stays in English. Please let texts carry values %1 to %9, each put where the translation has its number, and let plain percent signs stand anywhere in them. Names containing something like "%2" must still be shown untouched, and texts with one or two values must read as they do now.

TranslateText matches a finished English text against patterns built from the templates, translates the template and puts the captured names back. The two halves disagree about what a template may contain. The pattern side names its groups by digit and keeps a `seen` array of ten entries, so it happily captures a third or a ninth value. The filling side only ever asks for `h1` and `h2`, and passes at most two strings to `arg`. Anything captured beyond that is dropped.

Take an invented template "%1 of %2 in %3" and the text "3 of 7 in docs". The present pattern matches and captures "3", "7" and "docs", but `result.arg(first, second)` fills only two markers, so even without a translation the user sees "3 of 7 in %3". That is worse than no match at all, because the plain English text was complete before it came in. With the values filled by number, the same input gives "3 of 7 in docs", or the translated sentence around those three values.

The second gap is in the loop that builds the pattern. It looks for the next `%`, and if no digit follows, it escapes the whole rest of the text and stops. For a template "Over 90% of %1 is full." the first percent sign is followed by a space, so the later `%1` ends up in the pattern as literal characters. The text "Over 90% of backup is full." then fails to match and comes back in English, even when a translation exists. The search has to step over such a percent sign and carry on, after which `h1` captures "backup".

Both the pattern and the filling need the same answer to the question of where the next hole is, so I want one small function for it, `NextHole`. It accepts `%` followed by 1 to 9 and skips every other percent sign. The present loop also takes `%0` as a hole, although no value is ever read for it; under the new rule `%0` is plain text. The pattern loop becomes simpler as a result: it runs while there is a hole, and the remaining fixed text is escaped once after the loop.

For the filling, chaining `arg` calls is the obvious extension, but it is wrong here. After the first call, a file name holding "%2" would itself look like a marker to the next call, which is exactly what the present comment about filling both holes at once guards against. The multi-argument form avoids that, but it needs a fixed number of arguments and assigns them to the markers in ascending order, not by their actual digit. A translation that mentions only `%2` would therefore receive the first value. `FillHoles` instead walks the translated template once, appends each value by its number and never scans what it has inserted.

A hole without a captured value is left as it stands in the translation. Since each group is `.+`, a captured value is never empty, so a null string reliably means that the template has no such hole. I keep the extra translation step for the first hole only, because that is where the cause of a failure is translated today; extending it to other holes could turn a name into a translated phrase. It is also skipped when the template has no `%1`, so an empty string is no longer looked up.

Callers only pass a string and show the result, for instance the caption and method line of the progress dialog, so nothing changes for them in how they call this. Texts with one or two numbered values keep their output as long as the translation uses the same markers. One difference deserves a check in the translation files: `arg` also accepts the `%L1` spelling, which `NextHole` does not treat as a hole. Translations probably use the plain markers of their source text.

Tests should pin down a template with three values, one with a plain percent sign before its first hole, and a translation that reorders its markers. A value of "%2" in the first hole must come out literally while the second value lands in its own place. The existing "Pass 3" cases, with and without the German translation, should continue to give "Durchgang 3" and "Pass 3". Whether any current template already has three holes still has to be checked; if none does, the new cases need a template of their own in the test data.

@@ -36,6 +36,32 @@
   return texts;
 }
 
+// Where the next hole (%1 to %9) of a template starts, looking from a position on, or -1.
+// Any other percent sign is plain text.
+qsizetype NextHole(const QString& text, qsizetype from) {
+  for (;;) {
+    const qsizetype hole = text.indexOf(u'%', from);
+    if (hole < 0 || hole + 1 >= text.size()) return -1;
+    if (text[hole + 1] >= u'1' && text[hole + 1] <= u'9') return hole;
+    from = hole + 1;
+  }
+}
+
+// A template with each hole filled by the value at the hole's number. All holes are filled in
+// one pass, so that a name holding "%2" stays as it is. A hole without a value stays too.
+QString FillHoles(const QString& text, const std::vector<QString>& values) {
+  QString filled;
+  qsizetype from = 0;
+  for (qsizetype hole = NextHole(text, from); hole >= 0; hole = NextHole(text, from)) {
+    const QString& value = values[text[hole + 1].digitValue()];
+    filled += text.mid(from, hole - from);
+    filled += value.isNull() ? text.mid(hole, 2) : value;
+    from = hole + 2;
+  }
+  filled += text.mid(from);
+  return filled;
+}
+
 // A template as a pattern: each hole matches a name (the same name where a hole repeats).
 struct TemplatePattern {
   QByteArray source;
@@ -48,18 +74,14 @@
     QString regex = QStringLiteral("^");
     bool seen[10] = {};
     qsizetype from = 0;
-    for (;;) {
-      const qsizetype hole = text.indexOf(u'%', from);
-      if (hole < 0 || hole + 1 >= text.size() || !text[hole + 1].isDigit()) {
-        regex += QRegularExpression::escape(text.mid(from));
-        break;
-      }
+    for (qsizetype hole = NextHole(text, from); hole >= 0; hole = NextHole(text, from)) {
       regex += QRegularExpression::escape(text.mid(from, hole - from));
       const int n = text[hole + 1].digitValue();
       regex += seen[n] ? QStringLiteral("\\k<h%1>").arg(n) : QStringLiteral("(?<h%1>.+)").arg(n);
       seen[n] = true;
       from = hole + 2;
     }
+    regex += QRegularExpression::escape(text.mid(from));
     regex += u'$';
     patterns.push_back(
         {text.toUtf8(), QRegularExpression(regex, QRegularExpression::DotMatchesEverythingOption)});
@@ -79,13 +101,12 @@
   for (const TemplatePattern& entry : patterns) {
     const QRegularExpressionMatch match = entry.pattern.match(text);
     if (!match.hasMatch()) continue;
-    QString result = Translate(entry.source.constData());
-    // A hole may hold another text of the operations (the cause of a failure).
-    QString first = match.captured(QStringLiteral("h1"));
-    if (!inner) first = TranslateText(first, true);
-    const QString second = match.captured(QStringLiteral("h2"));
-    // Both holes at once, so that a name holding "%2" stays as it is.
-    return second.isNull() ? result.arg(first) : result.arg(first, second);
+    // The values by the number of their hole; null where the template has no such hole.
+    std::vector<QString> values(10);
+    for (int n = 1; n <= 9; ++n) values[n] = match.captured(QStringLiteral("h%1").arg(n));
+    // The first hole may hold another text of the operations (the cause of a failure).
+    if (!inner && !values[1].isNull()) values[1] = TranslateText(values[1], true);
+    return FillHoles(Translate(entry.source.constData()), values);
   }
   return text;
 }
